The magnification dialog fuzz target opens "DLG3" once per input, always on a freshly started model. A refused entry is therefore only ever checked against the starting magnifications, and nothing checks what the dialog shows after it has stored a typed value.

Let an input ask for a second opening after OK, with display and print texts of its own; a text the input does not supply leaves that edit as shown. The second opening should be held to the same rules for stored values, messages and repaint. Inputs that do not ask for it must behave as they do now.

The target builds an `AppModel` as the program starts, takes two texts from the input, and counts refusals through `checkField` for the display and print fields. After the message count is compared with `refused`, the run ends. So the values taken before the dialog are always the program's defaults, which are 1.5 for the display and 1.2 for print.

That weakens the refusal check. When an entry is not storable, `checkField` requires that `after` has the same bits as `before`, but `before` is always a default. A dialog that wrongly reset a refused magnification to its default, instead of keeping the current one, would pass for every input. Likewise, the dialog never opens on a magnification that was typed, so the text it would show for such a value goes unchecked.

The flag byte has room for this, because only bit 0 is read today. I use bit 1 to ask for a second opening, and only when the first one ends in OK. After Cancel the model still holds its defaults, so a second opening there would mostly repeat what a first opening with OK already does. That is why `reopen` also requires `!cancel`, and the comment at the top says so.

The texts need more care. Today the split happens at the first zero byte and the print text is everything after it, including any further zero bytes. `splitTexts` takes the maximum number of texts and lets the last one hold whatever is left. With a count of 2 it gives exactly the present display and print texts, and with no zero byte at all the print text is still empty. With a count of 4 the third and fourth texts belong to the second opening. Always cutting at every zero byte would be slightly simpler, but it would change the print text for inputs that do not ask for a second opening.

Take a flag byte of 2 followed by the texts `3`, `2`, `30` and `x`, separated by zero bytes. Today bit 1 is ignored, the display text is `3`, and the print text is `2` with the remaining bytes behind it, which reads as 2. The run stores 3 and 2 and stops. With the new code the first opening stores the same 3 and 2, then the dialog opens again and must show "3" and "2". The entry `30` is above the limit of 25.6, so the display magnification must stay at 3 rather than fall back to 1.5, with one message. The entry `x` has no numeric prefix, reads as 0 and is stored.

A shorter input is useful too: a flag byte of 2 and only the text `1.23456789`. The first opening stores that value for the display and 0 for the empty print text, as today. The second opening has no texts of its own, so `checkSecondOpening` answers with the texts that `formatMagnification` gives, "1.23457" and "0". This amounts to pressing OK without typing. The stored display value becomes 1.23457, because the dialog writes with "%g" and reads its own text back. The check therefore expects the reading of the shown text, not the earlier bits.

I put the second opening in a function of its own and leave the first opening's checks where they are. A loop over both openings would save some repetition, but it would have to rework the Cancel path and the expectations for the starting model. `checkSecondOpening` reuses `checkField`, so stored and refused entries follow the same rules both times. It takes the old values from the model just before the command runs, which is what gives the refusal check a value other than a default.

The fuzz desktop collects messages and counts invalidations across calls. Both must be reset before the second command, otherwise a refusal in the first opening would be counted again, and a missing repaint in the second would be hidden by the first one's. The edits the dialog showed are overwritten at each opening, so they need no reset. Both dialog answers are assigned anew, so no text typed in the first opening leaks into the second.

The target is itself the test, so the cases worth keeping as seeds are the two above and one where both entries of the second opening are refused. Saved inputs that happen to have bit 1 set and bit 0 clear will now run the second opening, and their bytes after a second zero byte become its texts. That is acceptable, because every such input is still valid. The only new include is `<vector>`, for the list of texts.

@@ -1,15 +1,18 @@
 // The magnification dialog "DLG3" with any typed texts: the two edit texts go
 // through the command handler, the dialog and its text-to-number reading.
 //
-// Input: one flag byte (bit 0: Cancel instead of OK), then the display edit's
-// text up to the first zero byte, then the print edit's text. An edit holds no
-// zero byte, so the split loses nothing a user can type.
+// Input: one flag byte (bit 0: Cancel instead of OK; bit 1: after OK, open the
+// dialog a second time), then the display edit's text up to the first zero byte,
+// then the print edit's text. With a second opening its display and print texts
+// follow, again split at zero bytes; a missing one leaves the edit as shown. An
+// edit holds no zero byte, so the split loses nothing a user can type.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzDesktop.h"
@@ -29,6 +32,21 @@
     return std::fabs(std::strtod(buffer.c_str(), nullptr));
 }
 
+// The input's texts, split at zero bytes: at least one and at most `count`, the
+// last of them holding whatever is left.
+std::vector<std::string> splitTexts(const std::string& rest, std::size_t count) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (texts.size() + 1 < count) {
+        const std::size_t end = rest.find('\0', start);
+        if (end == std::string::npos) break;
+        texts.push_back(rest.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(rest.substr(start));
+    return texts;
+}
+
 // One field after OK: either the entry stored, or the old value kept with a message.
 int checkField(const std::string& text, double before, double after) {
     const double read = parseMagnification(text);
@@ -45,15 +63,40 @@
     return 1;
 }
 
+// The dialog opened again and OK pressed: it shows what the first opening left,
+// and a refused entry keeps that value, not the one the program starts with.
+void checkSecondOpening(WindowFace& face, fuzz::FuzzDesktop& desktop, const std::vector<std::string>& texts) {
+    const double displayBefore = face.model.choices().displayMagnification;
+    const double printBefore = face.model.choices().printMagnification;
+    const std::string displayShown = formatMagnification(displayBefore);
+    const std::string printShown = formatMagnification(printBefore);
+    const std::string displayText = texts.size() > 2 ? texts[2] : displayShown;
+    const std::string printText = texts.size() > 3 ? texts[3] : printShown;
+
+    desktop.dialogEdits[kEditDisplayMagnification] = displayText;
+    desktop.dialogEdits[kEditPrintMagnification] = printText;
+    desktop.messages.clear();
+    desktop.invalidations = 0;
+    handleCommand(face, kCmdMagnification, desktop);
+
+    FUZZ_CHECK(desktop.shownEdits[kEditDisplayMagnification] == displayShown);
+    FUZZ_CHECK(desktop.shownEdits[kEditPrintMagnification] == printShown);
+    FUZZ_CHECK(desktop.invalidations >= 1);
+    int refused = checkField(displayText, displayBefore, face.model.choices().displayMagnification);
+    refused += checkField(printText, printBefore, face.model.choices().printMagnification);
+    FUZZ_CHECK(desktop.messages.size() == static_cast<std::size_t>(refused));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool cancel = (data[0] & 1) != 0;
+    const bool reopen = !cancel && (data[0] & 2) != 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t split = rest.find('\0');
-    const std::string displayText = rest.substr(0, split);
-    const std::string printText = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    const std::vector<std::string> texts = splitTexts(rest, reopen ? 4 : 2);
+    const std::string displayText = texts[0];
+    const std::string printText = texts.size() > 1 ? texts[1] : std::string();
 
     AppModel model;  // as the program starts
     WindowFace face(model);
@@ -78,5 +121,6 @@
     int refused = checkField(displayText, displayBefore, model.choices().displayMagnification);
     refused += checkField(printText, printBefore, model.choices().printMagnification);
     FUZZ_CHECK(desktop.messages.size() == static_cast<std::size_t>(refused));
+    if (reopen) checkSecondOpening(face, desktop, texts);
     return 0;
 }
